When run with `--quit-before-commit`, the relaunch test parent waits without limit if the new copy keeps running but never sends its ready line, so the test that started it stalls with no reason given. A failed launch can also be reported twice. The wait should end as `preparationTimedOut` after the normal preparation time, and a failed launch should be reported once.

In the quit-before-commit run, `main` launches the child and then `quitOnceReady` polls `host->ready`. The loop leaves in two cases: `ready` returns an error, or it returns an accepted child. By its contract `ready` may also return nothing yet, and then the coroutine pauses and asks again. Nothing counts how long this has gone on, so a child that stays alive without writing its ready line keeps the parent polling forever. The coordinator does have a limit for this phase, because its constructor takes `UpdateRelaunchProtocol::preparationTimeout` as a default.

The second weakness is that two places report independently. The launch completion calls `fail` on an error, but `quitOnceReady` starts regardless and asks `ready` about the same attempt. The exit inside `fail` is queued, so the first call does not stop the polling at once. If `ready` answers a failed launch with an error, which it probably does, `fail` runs a second time before the event loop exits. Whoever reads the output then gets two words where one is expected.

I want the coroutine to be the only reporter once the launch has been started. The completion just records its error in a shared optional, and the loop looks at that before it calls `ready`. The optional is shared because the completion may run later, possibly after the coroutine has returned, so a reference to a coroutine local could dangle. Starting the polling from inside the completion would also leave one reporter, but it could call `ready` while `launch` is still on the stack, and I do not want to depend on the host allowing that. I also keep the `launch` call in `main`, because an exception thrown inside the discarded task would probably be lost.

For the limit I use the host's `uptime` and the protocol's `preparationTimeout`, which is 20 seconds, so this run waits as long as a normal attempt does by default. The deadline is checked after `ready`, so a ready line that is there at the last poll still wins. Suppose polling starts at uptime 100.0 and the child stays silent. Today the poll at 120.02 pauses again, like each one before it; with the deadline at 120.0 that poll calls `fail` with `preparationTimedOut`. If instead the completion delivers `launchFailed` at once, today `fail` gets it and `ready` is still asked; afterwards the first pass reports `launchFailed` and returns without asking `ready`.

A launch error that arrives during a pause is now reported at the next pass, so up to one poll interval later, which does not matter here. If `ready` fails first, a later completion only fills the optional and adds no second report. A test should pin down that a silent but living child ends the run with `preparationTimedOut`, and that a launch that cannot start yields a single word. It still has to be checked that any harness waiting on the silent case allows more than 20 seconds.

@@ -28,9 +28,18 @@
         QCoreApplication::instance(), [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
 }
 
-QCoro::Task<> quitOnceReady(SystemUpdateRelaunchHost *host, UpdateRelaunchRequest request)
+// Polls a launched attempt until its child is ready, then quits. `launchFailure` is filled by the
+// launch completion, which may run after this has returned; only this function reports a failure, so
+// one run prints one word. The wait has the coordinator's default deadline.
+QCoro::Task<> quitOnceReady(SystemUpdateRelaunchHost *host, UpdateRelaunchRequest request,
+                            std::shared_ptr<const std::optional<UpdateRelaunchFailure>> launchFailure)
 {
+    const double deadline = host->uptime() + UpdateRelaunchProtocol::preparationTimeout;
     for (;;) {
+        if (*launchFailure) {
+            fail(**launchFailure);
+            co_return;
+        }
         const auto child = host->ready(request);
         if (!child) {
             fail(child.error());
@@ -38,6 +47,10 @@
         }
         if (*child)
             break;
+        if (host->uptime() >= deadline) {
+            fail(UpdateRelaunchFailure::preparationTimedOut);
+            co_return;
+        }
         co_await host->pause({});
     }
     host->requestTermination();
@@ -58,11 +71,12 @@
             fail(request.error());
             return application.exec();
         }
-        host.launch(*request, [](UpdateRelaunchHost::LaunchResult result) {
+        const auto launchFailure = std::make_shared<std::optional<UpdateRelaunchFailure>>();
+        host.launch(*request, [launchFailure](UpdateRelaunchHost::LaunchResult result) {
             if (!result)
-                fail(result.error());
+                *launchFailure = result.error();
         });
-        quitOnceReady(&host, *request);
+        quitOnceReady(&host, *request, launchFailure);
         return application.exec();
     }
     UpdateRelaunchCoordinator coordinator(std::make_unique<SystemUpdateRelaunchHost>());
